Two hair tests each spell out the same comparison of rebuilt strand lengths with the saved ones, including its tolerance and failure messages, so one copy can drift from the other. State that comparison once, with both tests checking as strictly as today.

Both tests end the rebuild step with the same three statements. They collect the strand lengths of the new head, use ASSERT_EQ on the two sizes with the captured log as the message, then run EXPECT_NEAR at each index with a tolerance of 1e-3f. The only differences are the names: one test compares against grown, the other against lengths. Because the rule for when hair counts as restored is written twice, someone who adjusts the tolerance or the message in one test can easily miss the other.

I move the comparison into a fixture member, CheckStrandLengths, which takes the head and the expected lengths. It cannot be static, because the size check prints m_log. I considered a helper that returns a single bool, but the caller would then have one yes or no where today each strand reports its own index and values. Keeping the gtest macros inside the helper preserves those messages.

The catch is that ASSERT_EQ returns only from the function it stands in. Today a size mismatch ends the test, whereas inside a helper it would end just the helper and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. A length mismatch stays non-fatal, as it is now. Failed comparisons will now report a line in the helper, but each of these tests makes the call once, so the test name still identifies the caller. One comment in the file test mentions the length loop above it. That loop is gone from there, so the comment has to speak of the length check instead.

Suppose the expected lengths are 4, 2.5 and 6 and the rebuilt ones are 4, 5 and 6. The present loop reports a failure at index 1 and continues, and the helper does the same. If only two lengths come back where three are expected, ASSERT_EQ stops the test today before any element is read. With the helper, the size check stops before the loop and the wrapper then ends the test. The two existing tests already exercise the helper, so no new case is needed.

@@ -103,6 +103,13 @@
             if (root.Get() != nullptr && root->GetStrand() != nullptr) lengths.push_back(root->GetStrand()->GetLength());
         }
         return lengths;
+    }
+    // Compares by place in the root list. A fatal failure in here ends this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+    void CheckStrandLengths(const HairHead& in_head, const std::vector<float>& in_expected) {
+        const std::vector<float> lengths = StrandLengths(in_head);
+        ASSERT_EQ(lengths.size(), in_expected.size()) << m_log.GetText();
+        for (std::size_t i = 0; i < in_expected.size(); ++i) EXPECT_NEAR(lengths[i], in_expected[i], 1e-3f) << i;
     }
     std::size_t HairHeadsInWorld() { return m_avatars.World()->FindComponents<HairHead>().size(); }
 
@@ -163,9 +170,7 @@
     CharacterAvatar* again = Create(record);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(Head(*again), nullptr) << m_log.GetText();
-    const std::vector<float> rebuilt = StrandLengths(*Head(*again));
-    ASSERT_EQ(rebuilt.size(), grown.size()) << m_log.GetText();
-    for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_NEAR(rebuilt[i], grown[i], 1e-3f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStrandLengths(*Head(*again), grown));
     EXPECT_TRUE(Destroy(*record));
     EXPECT_EQ(HairHeadsInWorld(), 0u);
 }
@@ -215,11 +220,9 @@
     ASSERT_NE(again, nullptr) << m_log.GetText();
     HairHead* back = Head(*again);
     ASSERT_NE(back, nullptr) << m_log.GetText();
-    const std::vector<float> rebuilt = StrandLengths(*back);
-    ASSERT_EQ(rebuilt.size(), lengths.size()) << m_log.GetText();
-    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(rebuilt[i], lengths[i], 1e-3f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStrandLengths(*back, lengths));
     // Finds a root by its HairIndex instead of its place in the list, so the style and colour
-    // checks do not depend on the order in which roots are rebuilt. The length loop above does
+    // checks do not depend on the order in which roots are rebuilt. The length check above does
     // compare by place.
     const auto strandOf = [&](int in_index) -> HairStrand* {
         for (const engine::Ref<HairRoot>& root : back->GetRoots()) {
